When a group of errors ends, its single message box joins every collected text with blank lines, however many there are. An operation that fails in dozens of places therefore gives a box that can grow taller than the screen and push its OK button out of reach. Keep that one box to a readable height: show the earliest errors in the order they came, and when some do not fit, finish with a line that says how many more there are. Show the first error in full whatever its length, and leave small groups exactly as they are today.

When the grouped errors are shown, the destructor of `TOneErrorBox` starts with `texts.front()` and appends each further text after `"\r\r"`. The loop runs to `texts.size()` and has no other bound. The result goes to `RunBox` with a single `TMessageButton::Ok`, so the height of the box depends entirely on how many things went wrong and how long their texts are.

That suits two or three messages and fails for many. Forty different one-line errors become 40 lines of text and 39 blank lines, 79 lines in all. A box that tall probably does not fit on an ordinary screen, and its only button sits below the text. The user then has a modal box whose button may be out of reach, at the moment when something has already gone wrong.

The limit has to be in lines and not in number of texts, because a text can contain its own line breaks and height is what matters. Ten texts of six lines each are a worse box than twenty texts of one line. I therefore need a small line counter. The joining code breaks lines with `"\r"`, so that is the main case, but a text that comes from elsewhere may carry `"\n"` or `"\r\n"`. The counter accepts all three and treats the pair as one break.

I set the limit at 30 lines. This is a judgement, not a measurement: `WorkArea` on the desktop gives a height in pixels, but nothing there gives the line height of a message box, so a computed limit would still rest on a guessed font size. A fixed number also gives the same text on every machine, which makes it easy to test. The cost is that a very long line which the desktop wraps still counts as one, so the limit is a close approximation of height and not a guarantee.

When texts are left out, the user must know it, otherwise the box claims that less went wrong than really did. The box then ends with a line in the form 他 26 件のエラーがあります。 after a blank line, as between two errors. Those two lines belong to the height too, so all texts but the last of the group have to fit within 28 lines. The last one may use the full 30, because no closing line is needed once it fits. Without that distinction a single remaining one-line error could be replaced by a note of the same height, which would hide information and save nothing.

With `{"A", "B"}` the present code gives `"A\r\rB"`, and the new code gives the same: the first text takes one line, the second brings the total to three, and no closing line appears. Fifteen one-line texts take 29 lines and also come out whole, because the first fourteen use 27 lines and the last may go up to 30.

With sixteen one-line texts the present code gives 31 lines. Under the new rule the fifteenth text would bring the total to 29, which is above 28, and it is not the last, so fourteen are shown and the closing line reports 2 more. The box is then 29 lines high. With the forty texts from before, the same fourteen are shown, the count is 26, and the height is again 29 lines instead of 79.

The first text is always shown in full, even when it is longer than the limit by itself. It is probably the closest to the cause, and cutting a message in the middle could remove the very file name or reason that the user needs. In that case the box can exceed 30 lines, but only by what the first message needs and the closing line. Selection stops at the first later text that does not fit; I do not look further for a shorter one, since the errors shown would then have an unmarked gap in their order.

I considered showing the remaining errors in further boxes. That would defeat the purpose of `TOneErrorBox`, which is that one failed operation gives one message, and it would make the user click through several boxes. It would also raise the number of boxes counted by `RunBox`, and a caller that compares `MessageBoxesShown` before and after some work should see one box for one group. With the shortened text there is still exactly one call.

I also considered refusing further texts in `ShowErrorMessage` once enough are waiting. The number at the end would then be wrong, because a text that was refused could not be recognized when it came again and would be counted twice. Keeping every different text until the group ends makes the count exact. It also leaves `Failed()` with the same answer as before, since that only asks whether `groupedErrors` is empty. The application uses that answer to decide whether to keep a spare copy, so it must not start to depend on how the box is laid out.

The selection and the joining become two small functions beside `RunBox`, and both take the texts as a parameter. They read `texts.front()`, so they need a non-empty vector; the destructor already returns when `texts` is empty, just before it builds the text. `groupedErrors` is still moved out and cleared before that point, so the next group starts empty as it does now. The comments on the collection and at the head of the file need to say that the box may count errors instead of showing them.

Tests should pin the boundary: fifteen one-line errors appear in full without a closing line, and sixteen give fourteen plus a count of 2. A group with a multi-line text should show that lines are counted and not texts, and one with `"\r\n"` should show that the pair is a single break. A first text of more than 30 lines followed by a second should appear whole with a count of 1. In each case the number of boxes shown should rise by one.

@@ -2,7 +2,8 @@
  * Keeps every message-box, progress, busy-cursor and pump setting in one file-local record,
  * gState, and drives the current desktop from it. Boxes go through RunBox, which counts them,
  * hides a shown progress window while the box is up, and passes on the timeout set by
- * TBoxesCloseThemselves; while a TOneErrorBox lives, errors are collected instead of shown. A
+ * TBoxesCloseThemselves; while a TOneErrorBox lives, errors are collected instead of shown, and
+ * the one box at its end shows those that fit in kMaxGroupedErrorLines and counts the others. A
  * progress run starts with a non-empty SetProgressTitle, is fed by UpdateProgress, which shows the
  * window only after a delay, and ends with an empty title, normally through EndProgress. Every
  * pump goes through ProcessMessagesGuarded, whose counter stops re-entry and can also be raised
@@ -53,6 +54,7 @@
   TDesktopControl* modalWindow = nullptr;
   int boxesShown = 0;
   int errorGroupDepth = 0;
+  // Every different text of the group, also those that the box will only count.
   std::vector<std::string> groupedErrors;
   // 0 unless a TBoxesCloseThemselves lives; copied into every box request.
   int boxTimeoutMs = 0;
@@ -63,6 +65,11 @@
 constexpr int kLabelRepaintMs = 200;
 constexpr int kShowDelayMs = 1000;
 constexpr int kBusyLoopIntervalMs = 10;
+// The height of a box of grouped errors, in lines of text, so that its button stays on the screen.
+// Only a long first error may exceed it.
+constexpr int kMaxGroupedErrorLines = 30;
+// The closing line that counts the errors left out, and the blank line before it.
+constexpr int kLeftOutNoteLines = 2;
 const char* const kDefaultProgressText = "しばらくお待ち下さい。";
 
 // Widened to 64 bits so that the magnitude of INT_MIN cannot overflow, then clamped: -2147483648
@@ -101,6 +108,46 @@
   TMessageBoxRequest request{kind, title, text, std::move(buttons)};
   request.timeoutMs = gState.boxTimeoutMs;
   return desktop.RunMessageBox(request);
+}
+
+// The lines a text takes in a box, before any wrapping: "\r", "\n" and "\r\n" are one break each,
+// so "A\rB" gives 2 and "A\r\n\r\nB" gives 3.
+int LineCount(const std::string& text) {
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool endsPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\r' || text[i] == '\n') && !endsPair) ++lines;
+  }
+  return lines;
+}
+
+// How many of the texts, from the first on, the box has room for. The first always counts as
+// fitting, and the search stops at the first that does not fit, so that the order has no gaps.
+// texts must not be empty.
+std::size_t ErrorsThatFit(const std::vector<std::string>& texts) {
+  int lines = LineCount(texts.front());
+  std::size_t fitting = 1;
+  while (fitting < texts.size()) {
+    // Once the last text fits, no closing line is needed, so it may use that room as well.
+    const bool last = fitting + 1 == texts.size();
+    const int room = last ? kMaxGroupedErrorLines : kMaxGroupedErrorLines - kLeftOutNoteLines;
+    // One more for the blank line in front of the text.
+    lines += 1 + LineCount(texts[fitting]);
+    if (lines > room) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// Texts are joined with blank lines: {"A", "B"} becomes "A\r\rB". Of 40 texts of one line each,
+// 14 are shown and the closing line counts the other 26.
+std::string GroupedErrorText(const std::vector<std::string>& texts) {
+  const std::size_t shown = ErrorsThatFit(texts);
+  std::string text = texts.front();
+  for (std::size_t i = 1; i < shown; ++i) text += "\r\r" + texts[i];
+  const std::size_t leftOut = texts.size() - shown;
+  if (leftOut > 0) text += "\r\r他 " + std::to_string(leftOut) + " 件のエラーがあります。";
+  return text;
 }
 
 int RunConfirmation(const std::string& text, std::vector<TMessageButton> buttons) {
@@ -160,7 +207,7 @@
 int MessageBoxesShown() { return gState.boxesShown; }
 
 // While grouped, a text already waiting is dropped; the others keep the order in which they first
-// came.
+// came. None is refused for lack of room in the box: the count of those left out needs them all.
 void ShowErrorMessage(const std::string& text) {
   if (gState.errorGroupDepth > 0) {
     auto& texts = gState.groupedErrors;
@@ -179,9 +226,7 @@
   // A moved-from vector is valid but unspecified; clear makes sure the next group starts empty.
   gState.groupedErrors.clear();
   if (texts.empty()) return;
-  std::string text = texts.front();
-  // Texts are joined with blank lines: {"A", "B"} becomes "A\r\rB".
-  for (std::size_t i = 1; i < texts.size(); ++i) text += "\r\r" + texts[i];
+  const std::string text = GroupedErrorText(texts);
   RunBox(TMessageKind::Error, "エラー", text, {TMessageButton::Ok});
 }
 
